The App Settings tests only try the permissions all granted or all refused, so a page that confused one permission with another would still pass. The checks after "Give Access" also stop while two rows are out of date, and never show that reading the permissions again corrects them. I want coverage for each permission granted on its own, for permissions granted and withdrawn elsewhere while the page exists, and for the chat feature switched elsewhere. After a refresh the page must match the current state. People rely on this page to see what is still missing.

The App Settings page shows three permissions, and a person reads it to learn which of them still needs attention. The present test for this, appSettingsShowEachPermission, has a single boolean column called granted. That boolean goes to FixedPermissions, and the test then counts the rows: three StatusRow and no StatusActionRow when it is true, the reverse when it is false. Despite its name, the test never puts the page in a state where one permission differs from another.

The consequence is easy to trace. Suppose the page stores the microphone answer in the accessibility flag and the other way round. With granted true, both answers are true, the swap changes nothing, and the counts are 3 and 0. With granted false, both are false and the counts are 0 and 3. Both data rows pass although the page would mislead anyone who had granted just one of the two.

The cure is a provider that answers each question from its own flag. PermissionProvider already separates the questions into microphoneStatus, speechRecognitionStatus and isAccessibilityTrusted, so overriding those three is enough for every check that only looks. I derive SeparatePermissions from FixedPermissions and hand the base false, so that the requests it inherits should simply be refused. The new cases never press a button, so those requests are not what they test.

I considered splitting the flag inside FixedPermissions instead. That would disturb the "Give Access" test, whose comment relies on one flag granting the microphone and speech as well while their rows stay as they were. That side effect is what makes the count of 2 remaining action rows meaningful: it proves that just the pressed row is renewed. A separate small class leaves that reasoning intact.

For the table I keep the two existing rows, "all granted" and "none granted", and add one for each permission granted alone. Three single cases are enough to tell the three flags apart, because any swap of two flags changes at least one of them. The remaining combinations, with two granted and one refused, would only repeat the same distinction from the other side.

Counting rows is still useful but no longer sufficient. Take the row "only accessibility", where the inputs are false, false and true. The counts must be 1 and 2, but they would also be 1 and 2 if the page had granted the microphone row by mistake. So I also compare microphonePermissionGranted, speechRecognitionPermissionGranted and accessibilityPermissionGranted with their own inputs. The swapped page from above now fails, because it reports the microphone as granted when it is not.

Those accessors return what the page has stored, which is not quite what it displays. For accessibility I can go one step further, because the "Give Access" test already finds that row under the title "Accessibility Permission" in both states. I therefore check that a StatusRow with this title exists exactly when accessibility is granted. For the microphone and speech rows I rely on the accessors together with the counts, since their titles would first have to be checked.

The second need is time. AppSetupView declares refresh as re-reading the permissions and the chat switch, as when the page comes on screen. The existing permission test calls it once, before any answer has changed, so it says nothing about a page that already shows something else. Someone who leaves for the desktop's settings and comes back depends on precisely that case.

The "Give Access" test ends at the most interesting point for this. After a grant its provider says yes to everything, yet two StatusActionRow objects remain by design. I continue from there: refresh, advance the scheduler, and expect 3 StatusRow and 0 StatusActionRow. After a refusal nothing has been granted, so the same steps must leave 0 and 3. This shows that the two stale rows are a passing state and not a permanent one.

A dedicated test then changes one permission at a time. It starts with all three refused, grants the microphone, speech and accessibility in turn, and afterwards withdraws them in the same order. The number of granted rows has to run 1, 2, 3, 2, 1, 0, and the action rows make up the rest of 3 at each step. Withdrawal matters as much as granting, because a page that only ever turned flags on would pass the first half and fail at the fourth step.

Timing needs care in both places. PermissionManager delivers its completions on a later turn of the event loop, so checking straight after refresh would probably see the old state. A ManualScheduler advanced by one second covers that without real waiting. A replaced row may also still be a child of the page until its deferred deletion is carried out, so I send the DeferredDelete events before counting, as the "Give Access" test already does. In the table-driven test I leave that step out, so its counts stay as strict as they are now.

The test keeps a plain pointer to the provider after the manager has taken ownership, in order to flip its flags. That is safe here because the manager is a local object that lives until the end of the function. The flags are public members, and the loop runs over their addresses, so each step changes exactly one of them. The manager's own description says that it keeps no state and asks the provider at each call, so a changed flag is seen at the next refresh.

The chat switch is the other half of what refresh promises. I register the defaults, confirm that chatRow starts off, then call FeatureFlags::setChatEnabled directly, which stands for a change made outside the page. After a refresh the switch must be on, and after the opposite change it must be off again. I also read the stored value with the opposite fallback, so that a refresh which wrote the old switch position back to the defaults would be caught. The notes switch stays out, because the declaration of refresh speaks of chat alone.

All of this should hold with the program as it stands, since each expectation follows from a declared contract or from a check that is already there. No existing expectation becomes weaker: the two original data rows still demand 3 and 0 or 0 and 3, and the button text check after them is untouched. What changes is that a failure now points to a particular permission or a particular step, which makes a regression on this page much easier to locate.

@@ -94,6 +94,26 @@
     bool grants;
     // The settings panes asked for, in order, so a test can tell which were opened and how often.
     QList<PermissionPane> opened;
+};
+
+// Answers for each permission on its own, so that a page which confuses two of them is noticed. A
+// test changes a flag to stand for a person who changes that permission in the desktop's settings.
+// Requests are refused as in the base; the flags are for looking only.
+class SeparatePermissions : public FixedPermissions
+{
+public:
+    SeparatePermissions(bool microphone, bool speech, bool accessibility)
+        : FixedPermissions(false)
+        , microphone(microphone)
+        , speech(speech)
+        , accessibility(accessibility)
+    {}
+    int microphoneStatus() override { return microphone ? 3 : 2; }
+    int speechRecognitionStatus() override { return speech ? 3 : 2; }
+    bool isAccessibilityTrusted() override { return accessibility; }
+    bool microphone;
+    bool speech;
+    bool accessibility;
 };
 
 // Keeps the message of each warning instead of opening a dialog, which would hold the test up.
@@ -215,6 +235,26 @@
         QCOMPARE(posts, 2);
     }
 
+    // Chat switched elsewhere while the page exists is shown once the page reads the switch again.
+    void refreshShowsTheChatSwitchChangedElsewhere()
+    {
+        ManualScheduler scheduler;
+        Scheduler::setShared(&scheduler);
+        FeatureFlags::registerDefaults();
+        AppSetupView page(*m_permissions, nullptr,
+                          std::make_unique<LoginItem>(QStringLiteral("/usr/bin/true"), m_dir));
+        QVERIFY(!page.chatRow()->isOn());
+        for (const bool enabled : {true, false}) {
+            FeatureFlags::setChatEnabled(enabled);
+            page.refresh();
+            scheduler.advance(1);
+            QCOMPARE(page.chatRow()->isOn(), enabled);
+            // Reading must not write the switch's old position back.
+            QCOMPARE(m_defaults->boolValue(QStringLiteral("isChatEnabled"), !enabled), enabled);
+        }
+        Scheduler::setShared(nullptr);
+    }
+
     void launchAtLoginWritesAndRemovesTheAutostartEntry_data()
     {
         QTest::addColumn<QString>("program");
@@ -270,27 +310,47 @@
 
     void appSettingsShowEachPermission_data()
     {
-        QTest::addColumn<bool>("granted");
-        QTest::newRow("all granted") << true;
-        QTest::newRow("none granted") << false;
+        QTest::addColumn<bool>("microphone");
+        QTest::addColumn<bool>("speech");
+        QTest::addColumn<bool>("accessibility");
+        QTest::newRow("all granted") << true << true << true;
+        QTest::newRow("none granted") << false << false << false;
+        // One permission unlike the other two shows a page that takes one for another.
+        QTest::newRow("only the microphone") << true << false << false;
+        QTest::newRow("only speech recognition") << false << true << false;
+        QTest::newRow("only accessibility") << false << false << true;
     }
 
     void appSettingsShowEachPermission()
     {
-        QFETCH(bool, granted);
+        QFETCH(bool, microphone);
+        QFETCH(bool, speech);
+        QFETCH(bool, accessibility);
+        const int granted = int(microphone) + int(speech) + int(accessibility);
         ManualScheduler scheduler;
         // The scheduler is installed before the page is built and advanced after the refresh, so
         // work the page puts off has run before the rows are counted.
         Scheduler::setShared(&scheduler);
-        PermissionManager permissions(std::make_unique<FixedPermissions>(granted));
+        PermissionManager permissions(
+            std::make_unique<SeparatePermissions>(microphone, speech, accessibility));
         AppSetupView page(permissions, nullptr,
                           std::make_unique<LoginItem>(QStringLiteral("/usr/bin/talvo"), m_dir));
         page.refresh();
         scheduler.advance(1);
+        QCOMPARE(page.microphonePermissionGranted(), microphone);
+        QCOMPARE(page.speechRecognitionPermissionGranted(), speech);
+        QCOMPARE(page.accessibilityPermissionGranted(), accessibility);
         // The three permissions each take one row, and its type tells the state: a StatusRow when
-        // granted, a StatusActionRow when not. The counts are therefore 3 and 0, or 0 and 3.
-        QCOMPARE(page.findChildren<StatusRow*>().size(), granted ? 3 : 0);
-        QCOMPARE(page.findChildren<StatusActionRow*>().size(), granted ? 0 : 3);
+        // granted, a StatusActionRow when not. The two counts therefore always add up to 3.
+        const auto grantedRows = page.findChildren<StatusRow*>();
+        QCOMPARE(grantedRows.size(), granted);
+        QCOMPARE(page.findChildren<StatusActionRow*>().size(), 3 - granted);
+        // The counts do not tell which row is a granted one; the title does.
+        const bool accessibilityShown =
+            std::any_of(grantedRows.begin(), grantedRows.end(), [](StatusRow* row) {
+                return row->title() == QStringLiteral("Accessibility Permission");
+            });
+        QCOMPARE(accessibilityShown, accessibility);
         for (StatusActionRow* row : page.findChildren<StatusActionRow*>())
             QCOMPARE(row->button()->text(), QStringLiteral("Give Access"));
         Scheduler::setShared(nullptr);
@@ -348,6 +408,46 @@
         // yet their rows stay as they were. Just the pressed row is renewed, so 3 - 1 = 2 action
         // rows remain; after a refusal all 3 do.
         QCOMPARE(page.findChildren<StatusActionRow*>().size(), grants ? 2 : 3);
+        // Reading again brings the two rows left behind up to date after a grant; after a refusal
+        // there is nothing new to show.
+        page.refresh();
+        scheduler.advance(1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(page.findChildren<StatusRow*>().size(), grants ? 3 : 0);
+        QCOMPARE(page.findChildren<StatusActionRow*>().size(), grants ? 0 : 3);
+        Scheduler::setShared(nullptr);
+    }
+
+    // A permission granted or withdrawn in the desktop's own settings while the page exists is shown once
+    // the page reads the permissions again.
+    void refreshShowsPermissionsChangedElsewhere()
+    {
+        ManualScheduler scheduler;
+        Scheduler::setShared(&scheduler);
+        auto provider = std::make_unique<SeparatePermissions>(false, false, false);
+        // Good for as long as the manager, which takes over the provider, lives.
+        SeparatePermissions* desktop = provider.get();
+        PermissionManager permissions(std::move(provider));
+        AppSetupView page(permissions, nullptr,
+                          std::make_unique<LoginItem>(QStringLiteral("/usr/bin/true"), m_dir));
+        // One permission changes at a time, first all to granted and then all back, so the number
+        // of granted rows runs 1, 2, 3, 2, 1, 0.
+        int granted = 0;
+        for (const bool grant : {true, false}) {
+            for (bool* flag : {&desktop->microphone, &desktop->speech, &desktop->accessibility}) {
+                *flag = grant;
+                granted += grant ? 1 : -1;
+                page.refresh();
+                scheduler.advance(1);
+                // Replaced rows that wait for their deletion would be counted as well.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QCOMPARE(page.microphonePermissionGranted(), desktop->microphone);
+                QCOMPARE(page.speechRecognitionPermissionGranted(), desktop->speech);
+                QCOMPARE(page.accessibilityPermissionGranted(), desktop->accessibility);
+                QCOMPARE(page.findChildren<StatusRow*>().size(), granted);
+                QCOMPARE(page.findChildren<StatusActionRow*>().size(), 3 - granted);
+            }
+        }
         Scheduler::setShared(nullptr);
     }
 
